The byte side of the file helper is hardly tested in its own right. The test helpers that put bytes on disk and read them back use the same array calls that should be under test, so a fault in saving that loading undoes would go unnoticed. In-memory decoding is not exercised at all. Please have expected bytes checked independently of the file helper. Also cover array round trips, array appends, array loads and saves that must be refused, and in-memory decoding, including spans that cover only part of a buffer. The program's behaviour must not change.

The weak point is in the two small helpers at the top. `WriteBytes` is a single call to `FFileHelper::SaveArrayToFile`, and `ReadBytes` is a call to `FFileHelper::LoadFileToArray` wrapped in `EXPECT_TRUE`. The comment at the head of the file admits this and says that the text tests also depend on the array calls. An expectation about bytes on disk is therefore really an expectation about what the loader says is on disk.

That matters when two faults cancel out. Suppose `SaveArrayToFile` turned each lone line feed into CR LF and `LoadFileToArray` turned it back. For the payload 0A 0A 0D the file would hold five bytes, 0D 0A 0D 0A 0D, yet the present `ReadBytes` would return the original three. With a reader that does not go through `FFileHelper`, the comparison sees five bytes and fails. I have no sign that such a fault exists, but the present helpers could not reveal it.

So I move both helpers to the standard streams. `ReadBytes` opens a `std::ifstream` in binary mode and builds the vector from `std::istreambuf_iterator<char>`, which does no whitespace skipping. It still uses `EXPECT_TRUE`, for the reason already given in its comment: an ASSERT macro cannot be used in a function that returns a value. I reword the part about a failed load, because the check is now whether the file could be opened.

`WriteBytes` opens a `std::ofstream` in binary mode, which truncates an existing file. This is needed because the loading table may well write its inputs to one path again and again. It calls `close()` before it returns `good()`, since a write error may only surface when the stream flushes its buffer. For an empty vector it writes zero bytes and still creates the file, so the empty input keeps working.

An alternative is to leave the helpers alone and add one stream-based check in a new test. That would prove the array calls for that test's payloads only, and the save table would still compare against the loader's own account. Changing the helpers strengthens their callers without touching the tables. The cost is that the tables no longer exercise the array calls by accident, so I have to cover those calls on purpose.

For loading, I keep that coverage inside the save table. After comparing `ReadBytes(path)` with the expected bytes, each case also loads the same path with `LoadFileToArray` and compares again. If the first comparison fails, the encoder or the writer is wrong. If only the second fails, the array loader is wrong. The present code cannot separate these two situations.

For saving, I add a test of its own with a table of payloads. It holds a large block, all 256 byte values, a UTF-16 mark followed by zeros and a letter, mixed line endings, a UTF-8 mark, a single zero byte and an empty array. These are the contents that a text-minded implementation would be tempted to alter. The saved file is first compared through the independent reader, and then loaded through `LoadFileToArray` and compared again.

The payloads share one path and each is shorter than the one before it, from 200000 bytes down to 0. A save that overwrote in place without truncating would leave a tail, and the next comparison would show it. The destination vector starts as two bytes of value 9, so a loader that appended to its output, or that left it alone for an empty file, would also fail.

The large payload needs a pattern that exposes block errors. Repeating 0 to 255 would look the same if a 4096-byte block were read twice or swapped with another. I therefore combine the index with itself shifted by 8 and by 16 bits. Index 0 gives 0 while index 256 gives 1, so neighbouring blocks start differently. For the first 256 indexes both shifts give zero, so the same function also yields every byte value exactly once.

`BufferToString` is the other piece. Its declaration promises to decode bytes as `LoadFileToString` does, and the loading table already has the inputs and expected texts to hold it to that. One more expectation per case is enough, and a second table with the same encodings would only drift away from the first. It also helps with diagnosis: if the file load fails but the buffer decodes correctly, the fault is in the reading.

The table always passes whole vectors, though, and a span can be a window on a larger buffer. I add a short test for that. With the buffer 61 C3 A9 and a span of two bytes, the result should be the letter a followed by EF BF BD, because the sequence is cut off at the end of the span. A decoder that looked past the end would find A9 and return a complete é. The UTF-16 cases cut after a whole unit and in the middle of one, and another starts at an odd offset.

Appending gets its own small test for arrays. Text appends have to think about byte order marks, but an array has no encoding, so FF FE at the start of an appended block is plain data. I save FF FE 00, append FF FE 01 and expect all six bytes in order. If the mark handling for text ever leaked into the array call, the second FF FE would probably be the first thing to disappear.

The refusal tests gain the array counterparts. A missing file and a folder must make `LoadFileToArray` return false, and the existing comparison with {1, 2} then also covers those two calls. I repeat that comparison after the load that exceeds the limit of 9, where nothing checks the output today, and I check that the text is still "kept" after the limit of 4. The successful load of ten bytes is compared by content as well as by size.

On the writing side, `SaveArrayToFile` is given an empty path, the folder itself and a path below a regular file, and each has to fail. Afterwards the folder must still be a folder, and the regular file must still contain its single x, read through the stream helper. Finally, the head comment has to change, because it describes the old dependency and says that every test has a folder, which is not true of a test that decodes only from memory.

@@ -1,15 +1,18 @@
 /*
- * Runs FFileHelper against real files, with a fresh FTempDir in each test. Text is held as UTF-8
- * in an FString, and two case tables pair it with exact bytes on disk, one for loading and one for
- * saving. The remaining tests cover round trips, replacement, file modes, appending and refused
- * paths. The byte helpers go through FFileHelper as well, so the text tests also depend on its
- * array calls.
+ * Runs FFileHelper against real files, with a fresh FTempDir in each test that touches the disk.
+ * Text is held as UTF-8 in an FString, and two case tables pair it with exact bytes on disk, one
+ * for loading and one for saving. The remaining tests cover decoding from memory, round trips of
+ * text and arrays, replacement, file modes, appending and refused paths. The byte helpers use the
+ * standard streams, so the bytes they write or find do not depend on the calls under test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/core/FileHelper.h"
@@ -20,18 +23,34 @@
 using Bytes = std::vector<uint8>;
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and compile only in void
-// functions. A failed load is therefore recorded while the calling test runs on.
+// functions. A file that cannot be opened is therefore recorded while the calling test runs on.
+// The stream keeps this reader apart from LoadFileToArray, which is itself under test.
 Bytes ReadBytes(const FString& path) {
-  Bytes bytes;
-  EXPECT_TRUE(FFileHelper::LoadFileToArray(bytes, path));
-  return bytes;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A literal turned into a string_view ends at its first NUL, so inputs that contain zero bytes are
 // spelled out as lists in the tables instead.
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-bool WriteBytes(const FString& path, const Bytes& bytes) { return FFileHelper::SaveArrayToFile(bytes, path); }
+// Replaces what the file held. The stream is closed before its state is read, so an error in the
+// final flush counts as a failure too.
+bool WriteBytes(const FString& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The first 256 bytes are 0 to 255 in order. The shifts make neighbouring blocks differ after that,
+// so a block that is read twice or out of order shows up.
+Bytes MixedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
 
 // The mask drops the file type bits and keeps the permissions: a regular file with st_mode 0100600
 // gives 0600.
@@ -85,6 +104,33 @@
     FString out = "unchanged";
     ASSERT_TRUE(FFileHelper::LoadFileToString(out, path));
     EXPECT_EQ(out, c.Out);
+    // Decoding from memory promises the same text for the same bytes.
+    EXPECT_EQ(FFileHelper::BufferToString(c.In), c.Out);
+  }
+}
+
+TEST(FileHelper, BufferToStringStaysInsideItsSpan) {
+  struct Case {
+    const char* Name;
+    Bytes Buffer;
+    std::size_t Offset;
+    std::size_t Count;
+    FString Out;
+  };
+  // Each span is a window on a larger buffer. The bytes outside it would complete a character or
+  // add text, so reading past either end changes the result.
+  const Case cases[] = {
+      {"ASCII", AsBytes("hidden"), 0, 3, "hid"},
+      {"UTF-8 sequence cut by the end", AsBytes("a\xC3\xA9"), 0, 2, "a\xEF\xBF\xBD"},
+      {"UTF-16 between two units", {0xFF, 0xFE, 'h', 0, 'i', 0}, 0, 4, "h"},
+      {"UTF-16 inside a unit", {0xFF, 0xFE, 'h', 0, 'i', 0}, 0, 5, "h"},
+      {"UTF-16 mark at an odd offset", {'x', 0xFF, 0xFE, 'h', 0}, 1, 4, "h"},
+      {"empty span", AsBytes("hi"), 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::span<const uint8> whole(c.Buffer);
+    EXPECT_EQ(FFileHelper::BufferToString(whole.subspan(c.Offset, c.Count)), c.Out);
   }
 }
 
@@ -118,6 +164,9 @@
     const FString path = dir / "out.txt";
     ASSERT_TRUE(FFileHelper::SaveStringToFile(c.Text, path, c.Encoding));
     EXPECT_EQ(ReadBytes(path), c.Out);
+    Bytes loaded;
+    EXPECT_TRUE(FFileHelper::LoadFileToArray(loaded, path));
+    EXPECT_EQ(loaded, c.Out);
   }
 }
 
@@ -134,6 +183,35 @@
     FString back;
     ASSERT_TRUE(FFileHelper::LoadFileToString(back, dir / "t.json"));
     EXPECT_EQ(back, text);
+  }
+}
+
+TEST(FileHelper, ArraysAreSavedAndLoadedByteForByte) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+  };
+  // All cases share one path and each is shorter than the one before it, so a save that did not
+  // truncate would leave a tail of the previous case.
+  const Case cases[] = {
+      {"large", MixedBytes(200000)},
+      {"every byte value", MixedBytes(256)},
+      {"UTF-16 mark and zeros", {0xFF, 0xFE, 0, 'a', 0}},
+      {"mixed line endings", AsBytes("\r\n\n\r")},
+      {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}},
+      {"one zero byte", {0}},
+      {"empty", {}},
+  };
+  FTempDir dir;
+  const FString path = dir / "data.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(FFileHelper::SaveArrayToFile(c.Data, path));
+    EXPECT_EQ(ReadBytes(path), c.Data);
+    // The preset bytes prove that a load replaces the output and does not add to it.
+    Bytes back{9, 9};
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(back, path));
+    EXPECT_EQ(back, c.Data);
   }
 }
 
@@ -183,6 +261,15 @@
   EXPECT_EQ(text, "line1\nline2\n");
 }
 
+TEST(FileHelper, AppendedArraysAreAddedAsTheyAre) {
+  FTempDir dir;
+  const FString path = dir / "raw.bin";
+  // An array has no encoding, so FF FE is plain data here and stays in the middle of the file.
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes{0xFF, 0xFE, 0}, path));
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes{0xFF, 0xFE, 1}, path, EFileWrite::Append));
+  EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xFE, 0, 0xFF, 0xFE, 1}));
+}
+
 TEST(FileHelper, ReadsFailCleanly) {
   FTempDir dir;
   // Both outputs start with known values, because a failed load must leave the caller's data as it
@@ -190,17 +277,23 @@
   FString text = "kept";
   std::vector<uint8> bytes{1, 2};
   EXPECT_FALSE(FFileHelper::LoadFileToString(text, dir / "missing.json"));
+  EXPECT_FALSE(FFileHelper::LoadFileToArray(bytes, dir / "missing.bin"));
   EXPECT_FALSE(FFileHelper::LoadFileToString(text, dir.Get()));    // a folder
+  EXPECT_FALSE(FFileHelper::LoadFileToArray(bytes, dir.Get()));    // the same folder
   EXPECT_FALSE(FFileHelper::LoadFileToArray(bytes, "/dev/zero"));  // not a regular file: would never end
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(bytes, (std::vector<uint8>{1, 2}));
 
-  // The size limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
+  // The size limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. A load refused
+  // for its size leaves the output alone as well.
   ASSERT_TRUE(FFileHelper::SaveStringToFile("0123456789", dir / "ten.bin"));
   EXPECT_FALSE(FFileHelper::LoadFileToArray(bytes, dir / "ten.bin", 9));
+  EXPECT_EQ(bytes, (std::vector<uint8>{1, 2}));
   EXPECT_TRUE(FFileHelper::LoadFileToArray(bytes, dir / "ten.bin", 10));
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes, AsBytes("0123456789"));
   EXPECT_FALSE(FFileHelper::LoadFileToString(text, dir / "ten.bin", 4));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(FileHelper, WritesFailCleanly) {
@@ -211,6 +304,14 @@
   // With a regular file at this path, the parent folder needed for "file/below" cannot be made.
   ASSERT_TRUE(FFileHelper::SaveStringToFile("x", dir / "file"));
   EXPECT_FALSE(FFileHelper::SaveStringToFile("x", dir / "file/below"));  // a file is in the way
+
+  // Arrays are refused at the same three paths, and what is already there stays as it was.
+  const Bytes data{1, 2};
+  EXPECT_FALSE(FFileHelper::SaveArrayToFile(data, ""));
+  EXPECT_FALSE(FFileHelper::SaveArrayToFile(data, dir.Get()));
+  EXPECT_FALSE(FFileHelper::SaveArrayToFile(data, dir / "file/below"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Get()));
+  EXPECT_EQ(ReadBytes(dir / "file"), AsBytes("x"));
 
   // A NUL inside the name must not write to the name before it.
   const FString cut = dir / "victim.json";
